When the at-exit child program gets the wrong number of arguments, it ends silently. When its CA file is missing, unreadable or empty, it still runs, and the request fails for an unrelated reason. Both bad starts should end at once with status 2 and an explanation on standard error.

The child exists to show how an account call ends while the stand-in holds its reply and SIGUSR1 tells `main` to end. At the moment the only thing `main` checks is `argc`, and a wrong count returns 2 without a word. The value of `argv[1]` is not checked there at all. `CertificateManager::add` does not open what it is given either, because libcurl opens the file only when the request runs.

So a bad path surfaces late and misleadingly. With `argv[1]` set to `missing.pem`, the program blocks SIGUSR1, configures logging and goes on to start the request. The transfer then probably fails on the CA file before the stand-in can hold anything. "request ended, statics alive" can therefore be printed although no call was under way at exit. Whoever reads that output may look for a fault in the shutdown order when the real cause is the start-up argument.

I check the file right after the argument count, before any thread or logging exists, so a refused start has nothing to shut down and a plain `return 2` is enough. Opening the file with `std::ifstream` and calling `peek()` covers more than an `access` call would: a missing file, an unreadable one, a directory and a zero-byte file all give end-of-file. I do not parse the certificates, since that is libcurl's job and a malformed file still reaches it. Status 2 already means a bad start here, so I keep it for both cases. The messages go to standard error, because standard output carries the ordered lines that a test reads.

With the check in place, `missing.pem` gives one line naming that path and status 2, and no arguments gives the usage line and status 2. A readable, non-empty CA file passes and the run continues as before. A test should pin down status 2, an empty standard output and the path in the message for a missing file and for an empty one. The comment at the top should also state this behaviour.

@@ -3,6 +3,9 @@
 // SIGUSR1 tells `main` to end, as a quitting client does.
 //
 //   qvACCRequestAtExitChild <stand-in CA file>     QV_API_HOST names the stand-in
+//
+// Ends at once with status 2 and a line on standard error, before any request, when the number
+// of arguments is wrong or the CA file is missing, unreadable or empty.
 //
 // Logs to standard error (the request's failure line among them); prints on standard output,
 // one line each in the order they happen: "request sent", "request ended, statics alive" (or
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,7 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: qvACCRequestAtExitChild <stand-in CA file>\n";
+        return 2;
+    }
+    // Without its CA file the request would fail by itself, not be under way at the exit. A file
+    // that does not open, a directory and an empty file all peek as end of file.
+    std::ifstream caFile(argv[1], std::ios::binary);
+    if (caFile.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "qvACCRequestAtExitChild: the CA file is missing, unreadable or empty: " << argv[1] << "\n";
+        return 2;
+    }
+    caFile.close();
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGUSR1);
